Pressing the global shortcut again while the previous switch is still being carried out starts a second switch alongside the first. A switch can take a while, because it waits for the governor. Two overlapping switches can therefore both work from the same mode, and a quick on-off double press may not end where the user expects. Presses of the shortcut should be carried out one after another, so that each press begins only when the one before it has finished. Holding the key must still count as one press, and a press must not block the main thread.

Today `on_press` handles a press in two steps. It drops the press if `g_held` is already set, and otherwise it starts a detached `std::thread` that names itself `vlmx-shortcut` and calls `toggle_with_hud()`. Nothing connects one of these threads to the next. The `g_held` check filters the repeats of a single hold, but it says nothing about whether the work of an earlier press has finished.

That matters because `toggle_with_hud()` is not instant: it is meant for worker threads precisely because it waits for the governor. A person can easily release the key and press it again within that wait. The second press then passes the `g_held` check, as it should, and gets its own thread while the first is still busy.

A toggle is a read followed by a write: it looks at the current mode and asks for the opposite. Suppose processing is on, the first press arrives at 0 ms and the second at 400 ms, and one switch takes a second. Under the present lines two `vlmx-shortcut` threads are inside `toggle_with_hud()` from 400 ms onwards. If the second one reads the mode before the first has stored its change, both ask for off, and the user who pressed twice to get back to on ends with processing off. Whether this happens on a given run depends on what the toggle and the governor lock internally, which still has to be checked, but the shortcut code does nothing to rule it out.

The cure is to let a single thread work through the presses. I add a small `PressQueue` that holds a count of waiting presses and a flag saying whether a worker is running, both under one mutex. `on_press` then only calls `add()`. With the same two presses, the first raises `waiting_` to 1, finds `running_` false, sets it and starts the thread, which brings `waiting_` back to 0 and toggles. The second press at 400 ms raises `waiting_` to 1, sees `running_` true and returns. When the first toggle returns at about 1000 ms, the worker takes the second press, and that toggle reads the mode the first one left behind.

A simpler option is to keep one thread per press and have each take a mutex around the toggle. All presses ask for the same thing, so the order in which they get the lock would not matter. The drawback is that impatient presses would pile up as blocked threads, each existing only to wait. A counter costs a few more lines and keeps at most one thread toggling. A permanent worker would also work, but it would need a start and a stop of its own for something that is idle nearly all the time, so I keep the thread short-lived.

I also considered ignoring presses that arrive during a switch, or letting two waiting presses cancel each other. Ignoring them would lose the second half of a double press, which is the very case I want to get right. Cancelling pairs should end in the same mode, but it would skip switches and their confirmations that a press produces today. Counting is the choice that keeps one toggle per accepted press.

The delicate moment is the end of the worker. If it saw an empty count, released the lock and only then cleared `running_`, a press arriving in between would be counted but not served until another press came. `take()` therefore checks `waiting_` and clears `running_` under the same lock. A press that comes just before that is picked up by the existing worker, and one that comes just after finds `running_` false and starts a new one. The old thread may still be returning at that point, but it makes no further call to `toggle_with_hud()`, so the two never overlap.

Starting the thread can fail, and today the `std::system_error` is caught and the press is dropped. I keep that result, but the queue has to be put back in order. If `running_` stayed true after a failed start, every later press would be counted and none carried out. The catch block resets both members under the lock. `add()` is only called from `on_press`, on the main thread, so the failed press is the only one waiting and clearing the count loses nothing else.

The worker is detached, as before, so it may still be running when the process ends. `PressQueue` holds only a `std::mutex`, a `std::size_t` and a `bool`, and the single instance is a namespace-scope object. I avoid members such as a container or a `std::thread`, whose destruction at exit could pull data from under the worker or, for a joinable thread, terminate the process.

The main thread pays very little. `add()` holds the mutex for an increment and a check, and the worker holds it only inside `take()`, never during a toggle, so a slow governor cannot stall the user interface through this lock. The `g_held` test stays in front of the queue, which means the repeats of a held key are never counted. The opening comment of the file says that a press starts a thread, which is no longer true for every press, so it needs new wording.

A test should replace `toggle_with_hud()` with a fake that blocks until released and records how many calls are active. Two presses with a key release between them should give two calls and never more than one active at a time. A press after the worker has gone idle should give a third call, and repeated presses without a release should give just one. The case of a press landing as the worker finishes is best covered by many fast presses, checking that the number of calls equals the number of presses.

@@ -1,11 +1,15 @@
 // The global shortcut through keybinder's X key grabs. Grabs happen on the
-// main thread; a caller on another thread waits for it there. A press
-// starts a short thread that switches processing with a confirmation.
+// main thread; a caller on another thread waits for it there. Presses
+// switch processing, each with a confirmation, one after another on a short
+// thread that ends when no press is waiting.
 #include <keybinder.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,57 @@
 namespace app {
 
 namespace {
+
+// The presses still to be carried out. A switch waits for the governor, so
+// the next press can come before it is done; two switches at once could both
+// start from the same mode. One thread at most works through them in turn.
+// The thread is detached and may outlive main: keep the members trivial to
+// destroy.
+class PressQueue {
+public:
+    // Main thread only; never waits for a switch.
+    void add() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++waiting_;
+            if (running_) return;
+            running_ = true;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            // The press is dropped (no other can be waiting); the next one
+            // tries a new thread.
+            const std::lock_guard lock(mutex_);
+            waiting_ = 0;
+            running_ = false;
+        }
+    }
+
+private:
+    void run() {
+        vlmx::set_current_thread_name("vlmx-shortcut");
+        while (take()) toggle_with_hud();
+    }
+
+    // Takes one press; with none left the thread counts as ended, under the
+    // same lock, so that a press coming now starts a new one.
+    bool take() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_ == 0) {
+            running_ = false;
+            return false;
+        }
+        --waiting_;
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::size_t waiting_ = 0;
+    bool running_ = false;
+};
+
+PressQueue g_presses;
 
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
@@ -36,13 +91,7 @@
 
 void on_press(const char*, void*) {
     if (std::exchange(g_held, true)) return;
-    try {
-        std::thread([] {
-            vlmx::set_current_thread_name("vlmx-shortcut");
-            toggle_with_hud();
-        }).detach();
-    } catch (const std::system_error&) {
-    }
+    g_presses.add();
 }
 
 class KeybinderService final : public shortcut::Service {
